On the sign tab of the sign/verify dialog, a finished signature can only be copied by itself. Whoever checks it also needs the exact address and message, so the user has to gather three pieces by hand, and a slip in any of them makes verification fail. The context menu of the signature field should also offer to copy address, message and signature together as one clearly divided text. The choice should be available only while the signature really belongs to the address and message now in the fields. The menu's usual entries should stay.

A signature is useless to its recipient without two other things: the address it is checked against and the exact message it covers. The constructor gives signatureOut_SM a font and an event filter, but nothing around those lines changes its context menu. A right click there therefore probably shows the standard line edit menu, which knows the text of that one field. The dialog also has a copy button next to the field, and that button is for the signature too.

The user therefore makes three separate copies and puts the pieces together in a mail or a post. The message is the delicate part. A signature covers exact bytes, so a lost line break or an extra space turns a good signature into a failed verification, and the recipient cannot tell a copying slip from a forgery. One copy that takes all three from the fields removes that source of error.

I put the new entry into the context menu of the signature output because the form and the class declaration belong to other files, and a new button would need both. A custom context menu needs neither: I connect customContextMenuRequested to a lambda in the constructor. I start from createStandardContextMenu, so the usual entries stay, and add a separator and one more action below them. Changing what the existing copy button puts on the clipboard would be the wrong choice, because people who want the bare signature rely on it.

The main risk is a stale combination. The signature can still be in its field after the user has changed the address or the message, and copying the three together would then produce a text that looks authoritative and does not verify. I could remember the signed values in members, but that means changing the class declaration. I could also empty the signature whenever another field changes, but that alters behaviour nobody asks to change. Instead I check the three values at the moment the menu opens, using VerifyMessage from crypto/signmessage.h. That function needs only public data, so it asks neither for the wallet nor for a passphrase.

SignedMessageText does this check and builds the text. It turns the address into a key id with KeyOfAddress and returns an empty string when that fails or when VerifyMessage answers false. The lambda enables the action only for a non-empty result. An empty signature field gives a disabled entry as well, since an empty text holds no compact signature. The error text that KeyOfAddress fills in has no use here, because a greyed entry is enough of an answer.

Take the message "Pay 5 on Friday" with a valid address and the signature just made for it. Under the present lines the menu of the field can give the signature text only. With the new lines the extra entry is enabled and copies six lines: the opening marker, "Pay 5 on Friday", the signature marker, the address, the signature and the closing marker. If the user then changes the message to "Pay 6 on Friday" without signing again, the old signature no longer leads to the key of that address. SignedMessageText returns an empty string and the entry is greyed out.

The message in the copied text comes from MessageText, and the same std::string goes to VerifyMessage. What is checked and what is copied therefore cannot differ. It is inserted unchanged between the markers, so a message ending in a line break shows up as an empty line before the signature marker, and an empty message gives one empty line. For the address I write CDravelAddress(keyID).ToString() instead of the field's text, because the Base58 decoder accepts white space around an address and that white space has no place in the result.

The markers are plain constants and do not go through tr(). The text is meant for somebody else, who may run the program in another language, so it should look the same everywhere. The label of the menu entry is for the local user and is translated. A message may itself contain a line equal to the signature marker. The last such line is then the real one, because the address and the signature that follow it cannot contain it.

The text is computed once, when the menu opens, and the action's lambda captures it by value. It does not have to read the fields again when the entry is chosen. The menu gets WA_DeleteOnClose, so menus do not pile up on the field when it is opened repeatedly. The comment at the top of the file describes what the sign tab offers, so I add a sentence about the new entry there.

A test should sign a message, send a context menu event to the signature field, trigger the new action and compare the clipboard with the expected six lines. Placing the copied address, message and signature in the verify tab should then report success. Further cases should pin down that the entry is disabled before anything is signed, after the message is changed and after the address is replaced by another valid one. A message with several lines and non-ASCII characters is worth including, since exact bytes are the point of the feature.

@@ -4,7 +4,8 @@
  * text into a key hash with KeyOfAddress. Signing then unlocks the wallet and fetches the key,
  * while verifying recovers the signer from signature and message and compares it with the address,
  * with no need of the wallet. Results go to the tab's status label, which eventFilter empties when
- * the user next turns to a field.
+ * the user next turns to a field. The context menu of the signature output also copies address,
+ * message and signature as one text, for passing a signed message on to whoever is to verify it.
  */
 #include "gui/signverifymessagedialog.h"
 
@@ -18,12 +19,16 @@
 #include "script/base58.h"
 #include "wallet/wallet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <exception>
@@ -33,6 +38,12 @@
 
 const char* const STYLE_FAILURE = "QLabel { color: red; }";
 const char* const STYLE_SUCCESS = "QLabel { color: green; }";
+
+// The lines that divide a copied signed message. Not translated: the text is for someone else, who
+// may use another language.
+const char* const SIGNED_MESSAGE_BEGIN = "-----BEGIN LUMORA SIGNED MESSAGE-----";
+const char* const SIGNED_MESSAGE_SIGNATURE = "-----BEGIN SIGNATURE-----";
+const char* const SIGNED_MESSAGE_END = "-----END LUMORA SIGNED MESSAGE-----";
 
 void ShowStatus(QLabel* label, bool fSuccess, const QString& text)
 {
@@ -78,6 +89,31 @@
     return true;
 }
 
+// Address, message and signature as one text to pass on; empty unless the signature is one of this
+// message by the key of this address.
+QString SignedMessageText(const QString& address, const std::string& message, const QString& signature)
+{
+    CKeyID keyID;
+    QString strError;
+    if (!KeyOfAddress(address, keyID, strError))
+        return QString();
+    // The fields can be edited after signing, and an outdated signature next to a new message would
+    // only fail at the receiver's end.
+    if (!VerifyMessage(keyID, signature.toUtf8().toStdString(), message))
+        return QString();
+
+    // The address is written from its key hash, which drops white space around the entered text.
+    const QStringList lines{
+        QLatin1String(SIGNED_MESSAGE_BEGIN),
+        QString::fromStdString(message),
+        QLatin1String(SIGNED_MESSAGE_SIGNATURE),
+        QString::fromStdString(CDravelAddress(keyID).ToString()),
+        signature,
+        QLatin1String(SIGNED_MESSAGE_END),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SignVerifyMessageDialog::SignVerifyMessageDialog(QWidget* parent)
@@ -104,6 +140,22 @@
 
     ui->signatureOut_SM->setFont(GUIUtil::dravelAddressFont());
     ui->signatureIn_VM->setFont(GUIUtil::dravelAddressFont());
+
+    // The usual menu of the field with one more entry, which copies the whole signed message.
+    ui->signatureOut_SM->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->signatureOut_SM, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = ui->signatureOut_SM->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyAction = menu->addAction(tr("Copy Address, Message and Signature"));
+
+        // Empty when the signature does not belong to the fields as they are now.
+        const QString text = SignedMessageText(ui->addressIn_SM->text(), MessageText(ui->messageIn_SM),
+                                               ui->signatureOut_SM->text());
+        copyAction->setEnabled(!text.isEmpty());
+        connect(copyAction, &QAction::triggered, this, [text] { QApplication::clipboard()->setText(text); });
+        menu->popup(ui->signatureOut_SM->mapToGlobal(pos));
+    });
 }
 
 SignVerifyMessageDialog::~SignVerifyMessageDialog() = default;
